When a program started by a test hangs, the test hangs with it: the helper that collects a child's output and exit status waits for as long as the child takes, so one stuck program can hold up a whole test run. I want to be able to set `QUARN_TEST_TIMEOUT` to a number of whole seconds, up to one day. A child that is still running when that time is up should be killed and reported by the usual 128+signal status, with a line on standard error saying why. Without the variable, results must stay as they are.

`collect_child` has two places where it can block without any bound. The first is the `read` loop, which ends only at end of file or on an error. The second is `waitpid(pid, &st, 0)`, which ends only when the child does. A child that loops silently holds the parent in the first place, and a child that closes its output and then sleeps holds it in the second. A limit therefore has to cover both waits with one shared deadline, because bounding the loop alone would still leave the second hang.

The limit has to be optional. How long a program may reasonably take depends on the machine and on the build, and a fixed number could break slow runs that pass today. An environment variable also fits because `collect_child` has direct callers besides `run_program`: some tests fork for themselves, call `exec_program` in the child and hand over the pid and descriptor. A setting read inside `collect_child` reaches them with the same signature.

The cheapest alternative is to call `alarm` in the child just before the exec, since a pending alarm survives it. I decide against it. The program could replace or cancel the alarm or handle SIGALRM, and the signal would go to that one process only, so a grandchild could still hold the pipe open. Keeping the clock in the parent avoids depending on the cooperation of the program under test.

In the parent, `poll` waits for the descriptor with the time that is left, and `read` runs only when `poll` has something to report. A child that prints without pause never makes `poll` wait, so the remaining time has to be checked before each call, and a deadline that has passed ends the loop even when data is ready. If a signal interrupts `poll`, the remaining time is computed again. Any other `poll` error goes on to `read`, which ends the loop in the way a failed read does now.

For the exit there is no equally simple timed wait, so I use `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. It asks for the status before it looks at the clock, so a child that has already finished keeps its real status even if the deadline has just passed. That also covers a child that exits while a background process of its own keeps the pipe open: reading stops at the deadline and the child's own status is returned, with no kill.

The kill should reach the program's own children too. The child in `run_program` calls `setsid`, so it leads a process group whose number is its pid, and `kill(-pid, SIGKILL)` reaches that group. A child forked by a test may not lead a group; that call then fails and a plain `kill(pid, SIGKILL)` follows. One danger needs care here: `run_program` passes on the result of `fork` unchecked, so pid can be -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The limit must therefore be switched off unless pid is positive.

The position of `close(fd)` matters as well. Today it comes before the wait, which is harmless because the loop normally ends at end of file, when no writer is left. With a deadline the loop can end while the child is still writing, and closing first could let SIGPIPE kill it, giving 141 instead of 137. So I close after the wait. Without a limit, the order makes no difference once end of file has been reached; only a failed read would leave the descriptor open during the wait.

Take a child that runs `echo hi; exec sleep 30`. Under the present lines the parent reads `hi` and a newline, then blocks for about 30 seconds and returns status 0. With `QUARN_TEST_TIMEOUT=1` it gets the same output, the deadline passes after about one second, SIGKILL is sent, and the status is 128 + 9 = 137. With the variable unset the limit is 0, `poll` is not used, and the blocking `waitpid` runs as before.

The value is accepted only when the whole text is a number from 1 to 86400. Text such as `2s`, an empty value, zero or a negative number means no limit. The upper bound of one day also keeps the milliseconds passed to `poll` within an `int`. The message goes to standard error rather than into `r->out`, so that the captured output holds only what the child wrote.

A test can set the variable with `EnvGuard` and pin down three cases: a silent sleeper gives 137, a child that closes its output and then sleeps also gives 137, and a quick program keeps its own status and output. A child that prints endlessly is worth a fourth case, since it exercises both the clock check before `poll` and the late `close`.

@@ -4,13 +4,18 @@
  * state first and put it back later; since directory and environment belong to the whole process,
  * nested guards must end in reverse order. run_program forks: the child goes through exec_program
  * and does not return, while the parent collects output and status through collect_child.
+ * If QUARN_TEST_TIMEOUT holds a number of seconds, collect_child kills a child that takes longer.
  */
 #include "tests/support/scratch.h"
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +26,20 @@
 #ifndef QUARN_BINARY_DIR
 #define QUARN_BINARY_DIR "."
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a child may take, from QUARN_TEST_TIMEOUT. 0 means no limit: the variable is unset
+// or is not a whole number from 1 to 86400 (one day).
+static long child_limit()
+{
+    const char *s = getenv("QUARN_TEST_TIMEOUT");
+    if (!s)
+        return 0;
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n > 0 && n <= 86400 ? n : 0;
+}
 
 Scratch::Scratch()
 {
@@ -160,16 +179,57 @@
     _exit(127);
 }
 
+static int ms_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed.
+static bool wait_readable(int fd, Clock::time_point deadline)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    int got;
+    do {
+        int ms = ms_left(deadline);
+        got = ms > 0 ? poll(&p, 1, ms) : 0;
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits for the child to end and fills st; false if it still runs at the deadline.
+static bool wait_exit(pid_t pid, Clock::time_point deadline, int *st)
+{
+    while (waitpid(pid, st, WNOHANG) == 0) {
+        if (ms_left(deadline) == 0)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
 void collect_child(pid_t pid, int fd, RunResult *r)
 {
+    // After a failed fork pid is -1, which kill would take for every process.
+    const long limit = pid > 0 ? child_limit() : 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
     char buf[4096];
     ssize_t n;
     // Drain before waiting: a child blocked on a full pipe would never exit.
-    while ((n = read(fd, buf, sizeof buf)) > 0)
+    while ((limit == 0 || wait_readable(fd, deadline)) && (n = read(fd, buf, sizeof buf)) > 0)
         r->out.append(buf, (size_t)n);
+    int st = 0;
+    const bool late = limit > 0 && !wait_exit(pid, deadline, &st);
+    if (late) {
+        // The whole group if the child leads one, so that its own children end too.
+        if (kill(-pid, SIGKILL) != 0)
+            kill(pid, SIGKILL);
+        fprintf(stderr, "child %ld killed after %ld s (QUARN_TEST_TIMEOUT)\n", (long)pid, limit);
+    }
+    if (late || limit == 0)
+        waitpid(pid, &st, 0);
+    // Closed only now: a late child still writing would otherwise die of SIGPIPE instead.
     close(fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
     // A child killed by signal 6 gives 134.
     r->status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -187,7 +247,8 @@
     int errfd = split_stderr ? mkstemp(errname) : -1;
     pid_t pid = fork();
     if (pid == 0) {
-        setsid();   // no controlling terminal, as in cron or CI
+        // No controlling terminal, as in cron or CI; also a group that collect_child can kill.
+        setsid();
         int in = open("/dev/null", O_RDONLY);
         dup2(in, 0);
         dup2(fds[1], 1);
